The online login suite checks only part of how a login can end. The refused tickets it tries are limited to an invented one. It does not try a real ticket presented for a different account, or one that the platform service has cancelled. After a failed login or a teardown it checks only that the communicator is destroyed, not whether the helper still offers a session. Ending the session while the login is running, or from inside the connected notification, is not covered either. Please cover these endings through the real router, and keep the existing checks.

The suite has one clean ending and one table of failures. The clean ending calls destroy, waits for "disconnected" and asks whether the communicator is destroyed. The failure loop waits for "connectFailed", compares the message, asks the same question about the communicator, and compares the number of refusals at the host. These checks are sound, but they say little about the helper that the client still holds afterwards.

The table cannot express the cases I want. Each row has two booleans, rightAuthority and rightTicket, and the loop turns them into an authority file and a password. The user is always userId(). When rightTicket is false, the password is always a run of sevens, so a genuine ticket in the wrong hands has no place in the table. A third and a fourth boolean would only make the conditional expressions in the loop harder to read.

I therefore let each row carry its actual inputs: the authority file, the user, the password, the number of refusals it should add, and the message. The loop then passes the values on without interpreting them. The invented password keeps its length of 2 * Platform::TICKET_SIZE and its digit '7', because the content must be what gets it refused, not the form. That explanation moves to the table along with the value.

For the account case I need a user id that is well formed but not the player's. Flipping the lowest bit of getUserId() gives one without any extra set-up. If the id is 76, userId() gives "s:76" and the other account is "s:77". The ticket sent with it is a live one, so the mismatch between ticket and account is the only thing wrong with the login. The platform service documents a ticket as valid for its own user, so the refusal should probably carry the same text as for an invented ticket.

Here is that row with values. Suppose the host has already gathered 1 refusal. Under the present lines no row can send "s:77" at all, because connect always receives userId(). Under the new lines the row sends "s:77" with a live ticket and expects "the login ticket is not valid" and 2 refusals. The row with the foreign authority adds 0, so from the same starting point it still expects 1.

Cancellation deserves its own test and not just another row. A row could show that a cancelled ticket is refused, but it would not show that the same text was acceptable beforehand. So the test logs in with the ticket first, ends that session, cancels the ticket and tries the identical password again. The first login must leave the refusal count unchanged, and the second must raise it by one.

To cancel a ticket the test needs its handle, and ticket() currently compares the handle with zero and then drops it. An optional pointer parameter hands the handle out, and calls without an argument still compile and return the same hex text. The check against zero stays. The alternative is to call getAuthSessionTicket directly in the new test, but that would repeat the buffer handling and the hex conversion.

The state after an ending belongs in one place, because six places need it. The shared check waits for the given notification, verifies that it is the last one recorded, and then asks the helper. hasEnded must be true, the communicator must be destroyed, and session() and categoryForClient() must throw Glacier2::SessionNotExistException. The helper's interface promises these exceptions when no connection is held, and it says that hasEnded is set before either final notification goes out, so no extra waiting is needed.

This check has a fatal assertion of its own, for the wait. A fatal assertion in a helper function returns only from that function, so a caller that goes on to read the events could look at an incomplete list. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion in the loop does today. Where nothing follows the check, a plain call is enough. The failed wait also prints the recorded names, which the present waits for "disconnected" and "connectFailed" do not do.

Destroying from inside the connected notification can be tested without a race. RecordingCallback records "connected" before it runs its onConnected hook, so a hook that calls destroy always yields "createdCommunicator", "connected", "disconnected", in that order. The hook has to be set before connect is called, since the notification may arrive on another thread at any time afterwards.

Destroying right after connect is different, because the test cannot hold the login back. Usually destroy wins and "connected" never appears, but a badly scheduled test thread could let the login finish first. Both sequences are legitimate. Demanding exactly two notifications would make the test depend on timing, while checking only for "disconnected" would let an unexpected notification pass. I drop "connected" from the copied list and compare the rest, which accepts both outcomes and still rejects a connectFailed. This needs std::remove, hence the algorithm header.

In the idle-session test, the ending now goes through the shared check and then compares the complete list of notifications. That pins that the teardown produces "disconnected" once, after the two earlier notifications. I also ask isDestroyed directly after destroy in the test that ends the login early, because the client can rely on that flag before the teardown is complete.

The refusal count still has to be relative. The host is shared, so the starting value depends on which tests ran before, and an absolute number would tie the tests to their order. Storing the increment as 0 or 1 in the row keeps the comparison against refusedBefore and makes the expectation readable next to the case. For the foreign authority, the 0 still shows that the login was abandoned before the ticket was sent.

I leave out tickets of the wrong length or with characters that are not hex digits. The verifier may give a different reason for those, and that text would need checking first. I also do not assert that a session survives the cancellation of its ticket, since nothing I rely on here settles that. What remains follows from the documented behaviour of the helper and the platform service, and needs only the router that the suite already runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace routerlogintest {
@@ -61,6 +62,17 @@
         // shows its own output instead of a puzzling login failure.
         ASSERT_TRUE(s_host->ready()) << s_host->output();
         callback = new networktest::RecordingCallback();
+    }
+
+    // Waits for the notification a login ends with, "disconnected" or "connectFailed", and checks
+    // that it is the last one and that the helper is left without a session or a live communicator.
+    void expectEnded(const SessionHelperPtr& helper, const std::string& ending) {
+        ASSERT_TRUE(callback->waitFor(ending)) << ::testing::PrintToString(callback->names());
+        EXPECT_EQ(ending, callback->names().back());
+        EXPECT_TRUE(helper->hasEnded());
+        EXPECT_TRUE(networktest::isDestroyed(helper->communicator()));
+        EXPECT_THROW(helper->session(), Glacier2::SessionNotExistException);
+        EXPECT_THROW(helper->categoryForClient(), Glacier2::SessionNotExistException);
     }
 
     // A factory set up as the client's online login sets it.
@@ -83,13 +95,18 @@
     }
 
     static std::string userId() { return "s:" + std::to_string(s_platform->getUserId()); }
-
-    static std::string ticket() {
+    // A well-formed id that is not the player's: the lowest bit is flipped.
+    static std::string otherUserId() { return "s:" + std::to_string(s_platform->getUserId() ^ 1); }
+
+    // `handle`, when given, receives the ticket's handle, for cancelAuthTicket.
+    static std::string ticket(uint32_t* handle = nullptr) {
         uint8_t bytes[Platform::TICKET_SIZE];
         uint32_t length = 0;
+        const uint32_t made = s_platform->getAuthSessionTicket(bytes, sizeof(bytes), &length);
         // A handle of zero counts as no ticket. The hex text covers the reported length, not the
         // whole buffer.
-        EXPECT_NE(0u, s_platform->getAuthSessionTicket(bytes, sizeof(bytes), &length));
+        EXPECT_NE(0u, made);
+        if (handle) *handle = made;
         return hex(bytes, length);
     }
 
@@ -124,20 +141,49 @@
     EXPECT_NO_THROW(session->ice_ping());
 
     helper->destroy();
-    ASSERT_TRUE(callback->waitFor("disconnected"));
-    EXPECT_TRUE(networktest::isDestroyed(helper->communicator()));
+    expectEnded(helper, "disconnected");
+    EXPECT_EQ(std::vector<std::string>({"createdCommunicator", "connected", "disconnected"}), callback->names());
+}
+
+TEST_F(RouterLogin, DestroyInsideTheConnectedNotification) {
+    // Set before connect: the notification may come at any time after it.
+    callback->onConnected = [](const SessionHelperPtr& connectedHelper) { connectedHelper->destroy(); };
+    SessionHelperPtr helper = onlineFactory(s_host->authorityFile())->connect(userId(), ticket());
+    expectEnded(helper, "disconnected");
+    EXPECT_EQ(std::vector<std::string>({"createdCommunicator", "connected", "disconnected"}), callback->names());
+}
+
+TEST_F(RouterLogin, DestroyRightAfterConnect) {
+    SessionHelperPtr helper = onlineFactory(s_host->authorityFile())->connect(userId(), ticket());
+    helper->destroy();
+    EXPECT_TRUE(helper->isDestroyed());
+    expectEnded(helper, "disconnected");
+    // As a rule destroy comes before the login is through and "connected" is left out, but a slow
+    // test thread may let the login finish first. Both are right; a connectFailed is not.
+    std::vector<std::string> names = callback->names();
+    names.erase(std::remove(names.begin(), names.end(), "connected"), names.end());
+    EXPECT_EQ(std::vector<std::string>({"createdCommunicator", "disconnected"}), names);
 }
 
 TEST_F(RouterLogin, FailuresOfTheOnlineLogin) {
+    const std::string notValid = "the login ticket is not valid";
+    // The invented password has the length and the digits of a real ticket in hex, so it is the
+    // content that gets it refused, not its form.
+    const std::string invented(2 * Platform::TICKET_SIZE, '7');
     const struct {
         const char* what;
-        bool rightAuthority;
-        bool rightTicket;
+        std::string authority;
+        std::string user;
+        std::string password;
+        size_t refusals; // how many the login adds at the host
         std::string message;
     } cases[] = {
         // The ticket never leaves the client: the router's certificate does not verify.
-        {"a router certificate from another authority", false, true, "Could not connect to server!"},
-        {"a ticket the platform did not issue", true, false, "the login ticket is not valid"},
+        {"a router certificate from another authority", s_host->otherAuthorityFile(), userId(), ticket(), 0,
+         "Could not connect to server!"},
+        {"a ticket the platform did not issue", s_host->authorityFile(), userId(), invented, 1, notValid},
+        // The ticket is live, but it is the player's and not this account's.
+        {"a ticket of another account", s_host->authorityFile(), otherUserId(), ticket(), 1, notValid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,21 +191,36 @@
         // The host is shared, so its refusals may include those of earlier cases and tests. The
         // check below compares against this count and not against zero.
         const size_t refusedBefore = s_host->refusals().size();
-        const std::string authority = c.rightAuthority ? s_host->authorityFile() : s_host->otherAuthorityFile();
-        // The wrong password has the length and the digits of a real ticket in hex, so it is the
-        // content that gets it refused, not its form.
-        const std::string password = c.rightTicket ? ticket() : std::string(2 * Platform::TICKET_SIZE, '7');
-        SessionHelperPtr helper = onlineFactory(authority)->connect(userId(), password);
-        ASSERT_TRUE(callback->waitFor("connectFailed"));
+        SessionHelperPtr helper = onlineFactory(c.authority)->connect(c.user, c.password);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(helper, "connectFailed"));
         // A communicator is made in both cases, so connectFailed comes second; this check also
         // guards the index used next.
         ASSERT_EQ(2u, callback->events().size());
         EXPECT_EQ(c.message, callback->events()[1].message);
-        EXPECT_TRUE(networktest::isDestroyed(helper->communicator()));
         // A bad ticket adds one refusal at the host. With the wrong authority the count must stay
         // put, which shows that the login was given up before the ticket was sent.
-        EXPECT_EQ(c.rightAuthority ? refusedBefore + 1 : refusedBefore, s_host->refusals().size());
-    }
+        EXPECT_EQ(refusedBefore + c.refusals, s_host->refusals().size());
+    }
+}
+
+TEST_F(RouterLogin, ATicketIsRefusedOnceCancelled) {
+    uint32_t handle = 0;
+    const std::string password = ticket(&handle);
+    const size_t refusedBefore = s_host->refusals().size();
+
+    // The first login shows that the ticket is good, so the cancelling is what changes the answer.
+    SessionHelperPtr accepted = onlineFactory(s_host->authorityFile())->connect(userId(), password);
+    ASSERT_TRUE(callback->waitFor("connected")) << ::testing::PrintToString(callback->names());
+    accepted->destroy();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(accepted, "disconnected"));
+    EXPECT_EQ(refusedBefore, s_host->refusals().size());
+
+    s_platform->cancelAuthTicket(handle);
+    callback = new networktest::RecordingCallback();
+    SessionHelperPtr refused = onlineFactory(s_host->authorityFile())->connect(userId(), password);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(refused, "connectFailed"));
+    EXPECT_EQ("the login ticket is not valid", callback->events().back().message);
+    EXPECT_EQ(refusedBefore + 1, s_host->refusals().size());
 }
 
 } // namespace routerlogintest
